When a running case gains summary files after its content index cache was saved, a new reader gets nothing from that cache. `setFiles` offers it the whole list, the cache is valid only for exactly the files it names, and so all files are scanned again. For a long run this repeats nearly all the work because of one new file at the end.

If the cache is still valid for the files at the start of the list, take those from it and leave only the later files to be scanned. In any other case a refused cache should still mean a full scan.

Today `setFiles` puts the whole list into `pendingFiles_`, stamps it and calls `SummaryContentIndexCache::load` once, with that same list. The result is all or nothing: on success `pendingFiles_` is cleared, otherwise every file stays pending and waits for the scan. The contract of `load` says that a cache is valid for exactly the given data files, so a single additional name is enough for a refusal.

That hurts in the ordinary life of a running case. Suppose the cache was written when the case had 40 files, and a reader is opened when there are 41. The present code passes 41 names, `load` gives false, and 41 files are scanned, although the first 40 are unchanged and their report steps stand in the cache. With the new code the first call is refused in the same way, a second call with the first 40 names succeeds, and `pendingFiles_` holds one file.

The difficulty is knowing which start of the list to offer, because `load` only answers yes or no and doesn't tell which files the cache names. Trying every shorter list would work, but each try probably parses the XML again, and with many files that could cost more than it saves. I want one well-chosen second try. The modification times give it: a cache is written after its files were scanned, so files that it covers are normally not newer than the cache, while a file begun later is. `filesBeforeCache` therefore returns the files up to the first one that is newer than the cache or can't be found.

This is only a guess about which list to offer, and it never decides whether the cache is valid. `load` still compares the length and time of each file, so a wrong guess costs one more refusal and then the full scan that happens today. That is also why a file with exactly the time of the cache may count as old: if the cache doesn't cover it, `load` refuses. It has to be a leading part of the list, not just any set of old files, because newly scanned report steps are appended behind those already in `reportSteps_`.

A second example shows the limit. If file 3 of the 41 was rewritten after the cache was saved, the helper returns the first two files. The cache names 40, `load` refuses the two, and all 41 stay pending, as they do now. If no file is newer than the cache, the helper returns the whole list; `load` has already refused that, so the size comparison skips a second try. An empty result is skipped as well. It arises, for example, when the first try has removed a cache that is not well-formed XML, since the time of the cache can't be read then.

The stamps need care. At present `setFiles` stamps the whole list before loading. If I kept those stamps and took only 40 files from the cache, the 41st would be stamped again by `initialize`, and the older stamp would be compared too. A simulator that is still writing that file could then prevent saving for no good reason, and a file that was missing at first would leave `mayBeSaved_` false. So each try starts with an empty `stampedFiles_` and `mayBeSaved_` set to true, and stamps only the files it offers. The stamps are still taken before the load, so a later change of a cached file is noticed by `areStampsUnchanged`.

After a partial load `initialize` needs no new logic. It stamps and scans what is pending, and if writing is wanted and nothing speaks against it, it saves a cache from the joined content. If the newest file is cut off, nothing is saved, the older cache stays where it is, and the next reader can use it for the same leading files. I only extend the comment there, because the compared stamps may come from `setFiles` too.

A cache that makes `load` throw `SummaryReaderException` is handled as before: both tries are inside the same `try`, the warning is logged, and the full scan follows. Since `load` touches its outputs only when it returns true, a refused first try leaves nothing behind in `numVectors_` or `reportSteps_`. The mini step total is summed after either kind of success. One thing still to check is a later file whose sequence numbers fall below those of the cached files, because the scan of the remaining files starts without knowing the cached ones. Files queued through `addFiles` after a scan are probably in the same position already.

A test should save a cache for some files, add one that is newer, and compare report steps, `miniStepCount` and `miniTimeSteps` with those of an index built with `NoCache`. It should also change a file in the middle and expect the same agreement. Modification times should be set explicitly, because files written within one tick of the clock may look equally old and lead to the full scan.

@@ -1,8 +1,10 @@
 /*
  * Keeps the content index of a case's summary files. Files wait as pending until a question needs
- * content; then they are scanned, unless setFiles took the content from the cache. A scan records
- * file stamps before reading and saves a cache only if no file was cut or unreadable and no stamp
- * changed. A failure inside initialize empties the index through a guard and marks it failed, so
+ * content; then they are scanned, unless setFiles took the content from the cache. A cache that was
+ * saved before the last files of the list were written can still serve for the files before them;
+ * only the rest are pending then. A scan records file stamps before reading and saves a cache only if
+ * no file was cut or unreadable and no stamp changed.
+ * A failure inside initialize empties the index through a guard and marks it failed, so
  * the owner must restart with all files.
  */
 #include "summary/SummaryContentIndex.h"
@@ -13,10 +15,30 @@
 #include <mrlio/MrlIOException.h>
 #include <mrlio/SummaryContentIndexCache.h>
 #include <mrlio/service/Log.h>
+#include <mrlio/service/Time.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+/// The files at the start of the list, up to the first that is newer than the cache or can't be found. A cache is
+/// written after its files were scanned, so these are the ones that it may cover; whether it does, only loading tells.
+std::vector<std::string> filesBeforeCache(const Service::FileName& cache, const std::vector<std::string>& files)
+{
+    Service::Time cacheTime;
+    if (!cache.TimeLastModified(cacheTime))
+        return {};
+    const auto isNewer = [&cacheTime](const std::string& file) {
+        Service::Time fileTime;
+        return !Service::FileName(file).TimeLastModified(fileTime) || fileTime > cacheTime;
+    };
+    return std::vector<std::string>(files.begin(), std::ranges::find_if(files, isNewer));
+}
+
+} // namespace
 
 SummaryContentIndex::SummaryContentIndex(const std::string& directory, const std::string& baseName,
                                          ISummaryReader::ContentCacheBehaviour behaviour)
@@ -30,15 +52,27 @@
     // Without cache reading, or without a cache file, all files stay pending for a scan.
     if ((behaviour_ & ISummaryReader::ReadCache) == 0 || !cacheFile_.IsFile())
         return;
-    takeStamps(files);
+    // Tries the cache for the whole list or for files at its start; what it covers is no longer pending.
+    const auto takeFromCache = [this](const std::vector<std::string>& cached) {
+        // Only the files of this try are stamped here; initialize stamps those that stay pending.
+        stampedFiles_.clear();
+        mayBeSaved_ = true;
+        takeStamps(cached);
+        if (!SummaryContentIndexCache::load(cacheFile_, cached, numVectors_, reportSteps_))
+            return false;
+        pendingFiles_.erase(pendingFiles_.begin(), pendingFiles_.begin() + std::ssize(cached));
+        // The cache gives the report steps; the mini step total is summed here from them.
+        for (const auto& reportStep : reportSteps_)
+            miniStepCount_ += reportStep->miniSteps().size();
+        return true;
+    };
     try {
-        if (SummaryContentIndexCache::load(cacheFile_, files, numVectors_, reportSteps_)) {
-            pendingFiles_.clear();
-            // The cache gives the report steps; the mini step total is summed here from them.
-            for (const auto& reportStep : reportSteps_)
-                miniStepCount_ += reportStep->miniSteps().size();
+        if (takeFromCache(files))
             return;
-        }
+        // The case may have gained files since the cache was saved: then it can still serve for those before them.
+        const std::vector<std::string> leading = filesBeforeCache(cacheFile_, files);
+        if (!leading.empty() && leading.size() < files.size() && takeFromCache(leading))
+            return;
     } catch (const SummaryReaderException& broken) {
         // It must not close the case: the scan replaces it.
         Service::Log::SendLogMessage(broken.what(), Service::SeverityWarning);
@@ -117,7 +151,8 @@
     takeStamps(pendingFiles_);
     scanPendingFiles();
     // Saves only if cache writing is wanted, no file was cut or unreadable, and the stamps taken
-    // before the scan still match.
+    // before the scan still match. Files that came from the cache were stamped by setFiles and are
+    // compared as well.
     if ((behaviour_ & ISummaryReader::WriteCache) != 0 && mayBeSaved_ && areStampsUnchanged())
         saveCache();
     pendingFiles_.clear();
